When memory runs short, copying a HistoryEntry can produce a record that looks valid but is wrong. An overwritten entry can keep its previous caller name, number or transfer target beside the new data, a destination list can come out shortened, and a message part can lose its text. TermReasonToText can return a bare transfer target, and TermReasonFromText can leave the caller's old target in place. Wanted: a text, destination list or message part that cannot be copied whole ends up empty or absent, and a target is never written without its reason name. Results with enough memory stay the same.

CopyFrom assigns member by member, and for m_fromName, m_fromNumber and m_transferTarget it relies on CLString assignment. That class never throws: when an allocation fails, it keeps the previous content. This is a sensible rule for a single string, but it is the wrong one here, because the previous content of the target belongs to a different call.

Take an entry with name "Reception" and number "200", over which an entry with name "Front Desk" and number "205" is assigned. If the buffer for the name cannot be allocated and the one for the number can, the present lines leave "Reception" beside "205". Nothing marks this as a failure, so the history shows a call that never took place. With the new behaviour the name is empty and the number is "205", which is incomplete but not false.

The file already takes a position on this for the message part: if the clone cannot be allocated, the entry has no part. I want to extend that rule to the other members that allocate. Each of them is either copied whole or left empty, so a reader never takes a leftover or a fragment for the real value.

For the texts, a small helper, ReplaceText, clears the target and then assigns. After clear() the previous content is the empty string, so a failed assignment leaves exactly that. I prefer this to testing the result of set(), because it rests only on the documented rule that a failure keeps the previous content. The one condition is that source and target are different strings. That holds in CopyFrom as long as an entry is not copied onto itself, which the assignment operator has to rule out, and I should check that it does.

The destinations fail in another way. CLList assignment builds its copy first and then drops its own items, so no old destination survives. However, the copying stops at the first item that cannot be made and keeps those made so far. A message to three recipients can therefore end up with one, and looks just like a message that was sent to one. A destination can also be allocated while its name or number is not, and the CLString copy constructor then gives an empty string.

So after the assignment I compare the list with its source: first the counts, then the lengths of each name and number. Lengths are enough, because a copied string has either all the units of its source or none. If anything is missing, the list is cleared. This gives up some destinations that were copied correctly, and I accept that, since a partial list cannot be told from a complete one while an empty list can at least be recognised as missing. A null item in the list is copied as null, so the comparison skips it and does not dereference it.

The message part needs the same care one level down. The present expression covers only a failed allocation of the HistoryMessage itself. If the object is allocated but its text is not, the entry gets a part with valid references and a blank text, which passes for a message that really was blank. CloneMessage compares the text lengths and, on a mismatch, deletes the clone and returns null. The entry then has no part, which is the outcome the existing comment already gives for a failed clone, and the comment has to mention the text as well. A source whose text really is empty still compares equal and keeps its part.

I also considered making assignment all or nothing, so that a failure leaves the old entry untouched. The operator returns only a reference, so the caller could not learn that nothing had happened and would go on using the old call as if it were the new one. The copy constructor, which also goes through CopyFrom, has no old entry to fall back on. Emptying the affected member works the same way in both cases and leaves the members that can be copied correct.

TermReasonToText has a related flaw. It builds a CLString from the reason name and then appends the transfer target. If the name cannot be allocated, the string is empty, yet the shorter append may still succeed. For target "205" the result is then "205" instead of "TRANSFERRED205", and the history manager puts this text into the TERM_REASON column. With the new condition the target is appended only when the name is there, so the result in this case is the empty text, which reads back as no reason. If only the append fails, the result stays "TRANSFERRED": the reason is right and the target is missing, which fits the rule.

In TermReasonFromText the substring is computed first and then assigned to transferTarget. For "TRANSFERRED205" the prefix is 11 and the remaining 3 characters give "205". If the assignment fails, a target of "300" that the caller passed in stays there and is paired with a transfer reason it does not belong to. Using ReplaceText there yields an empty target instead. The substring is a separate temporary, so clearing the output first cannot damage it. For the other reasons I leave the output parameter alone, because its contract speaks only of TRANSFERRED.

With enough memory, nothing changes for callers. Each copy has the length of its source, so the destination list and the message part are kept, and both conversions return the same text and code as before. The cost is one extra walk over the destinations per copy, which is small beside the allocations the copy makes anyway. The signatures stay as they are, and the helpers are local to this file.

Tests should pin down the ordinary results: assigning over a filled entry replaces all the texts, including with empty ones, a list containing a null item is copied at full length, and a part with blank text survives the copy. "TRANSFERRED205" should still convert in both directions. The failure paths need an allocator that can be made to refuse a chosen request. With one, the useful cases are a refused name buffer, a refused second destination, a refused message text and a refused reason name.

@@ -1,6 +1,8 @@
 /*
  * Copies history entries with everything they own and turns termination reasons into stored text
  * and back. Both conversions use one table, so a reason added there is written and read alike.
+ * A member that cannot be copied whole because memory is short is left empty, so that it passes
+ * neither for the previous entry's value nor for a complete one.
  */
 #include "HistoryEntry.h"
 
@@ -24,6 +26,52 @@
     {HistoryEntry::TERM_PARKED, u"PARKED"},
     {HistoryEntry::TERM_TRANSFERRED, u"TRANSFERRED"},
 };
+
+// Makes to a copy of from, or empties it when the copy cannot be allocated. A failed assignment
+// keeps the previous text, so that is cleared first. The two must be different strings.
+void ReplaceText(CLString &to, const CLString &from)
+{
+    to.clear();
+    to = from;
+}
+
+// Whether a copy took its source's text: a copy that could not be allocated is empty.
+bool IsWhole(const CLString &copy, const CLString &source)
+{
+    return copy.length() == source.length();
+}
+
+// The same for a list, whose copying stops at the first destination that cannot be allocated.
+bool IsWhole(const CLList<HistoryDestination> &copy, const CLList<HistoryDestination> &source)
+{
+    if (copy.count() != source.count())
+        return false;
+    auto original = source.begin();
+    for (const HistoryDestination *destination : copy) {
+        const HistoryDestination *from = *original;
+        ++original;
+        // A null item is copied as null.
+        if (!destination)
+            continue;
+        if (!IsWhole(destination->GetName(), from->GetName())
+            || !IsWhole(destination->GetNumber(), from->GetNumber()))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the message part; null when there is none or when it or its text cannot be allocated.
+HistoryMessage *CloneMessage(const HistoryMessage *source)
+{
+    if (!source)
+        return nullptr;
+    auto *copy = new (std::nothrow) HistoryMessage(*source);
+    if (copy && !IsWhole(copy->GetText(), source->GetText())) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -63,17 +111,20 @@
     m_read = other.m_read;
     m_incoming = other.m_incoming;
     m_visible = other.m_visible;
-    m_fromName = other.m_fromName;
-    m_fromNumber = other.m_fromNumber;
+    ReplaceText(m_fromName, other.m_fromName);
+    ReplaceText(m_fromNumber, other.m_fromNumber);
     m_type = other.m_type;
     m_destinations = other.m_destinations;
+    // Some of the destinations would pass for all of them.
+    if (!IsWhole(m_destinations, other.m_destinations))
+        m_destinations.clear();
     m_entryTime = other.m_entryTime;
     m_duration = other.m_duration;
     m_terminationReason = other.m_terminationReason;
     // Each entry deletes its own message part, so the other's is cloned, never shared. If the
-    // clone cannot be allocated, this entry has no part.
-    SetMessage(other.m_message ? new (std::nothrow) HistoryMessage(*other.m_message) : nullptr);
-    m_transferTarget = other.m_transferTarget;
+    // clone or its text cannot be allocated, this entry has no part.
+    SetMessage(CloneMessage(other.m_message));
+    ReplaceText(m_transferTarget, other.m_transferTarget);
 }
 
 const HistoryMessage &HistoryEntry::GetMessage() const
@@ -103,8 +154,9 @@
         if (reason.code != entry.GetTerminationReason())
             continue;
         CLString text(reason.text);
-        // Target "205" gives "TRANSFERRED205", without a separator.
-        if (reason.code == HistoryEntry::TERM_TRANSFERRED)
+        // Target "205" gives "TRANSFERRED205", without a separator. When the name could not be
+        // allocated, the target is left out too: on its own it names no reason.
+        if (reason.code == HistoryEntry::TERM_TRANSFERRED && !text.isEmpty())
             text.append(entry.GetTransferTarget());
         return text;
     }
@@ -124,7 +176,8 @@
         if (reason.code == HistoryEntry::TERM_TRANSFERRED) {
             const int prefix = CLFixedString(reason.text).length();
             // For "TRANSFERRED205" the prefix is 11 of 14 characters, which leaves the 3 of "205".
-            transferTarget = text.getSubstring(prefix, text.length() - prefix);
+            // The caller's previous target must not stay beside the reason read here.
+            ReplaceText(transferTarget, text.getSubstring(prefix, text.length() - prefix));
         }
         return reason.code;
     }
